The relay lets each new connection run at the full link rate from its first response byte. Far from a server, slow start holds back the first round trips, so installs made of many small or short-lived downloads measure faster here than they really are.

Add an `--initial-window N` option, in segments of 1460 bytes, that models slow start on server-to-client data. A connection starts with N segments in flight, doubles that each round trip it fills, and starts over after a long idle spell. A negative N prints the usage. Without the option, or with 0, pacing stays as today.

The header comment says plainly that slow start is not modelled, and `pump` shows what that means. Once the server has data and the delay line has room, the amount read is the smaller of `c.bucket.available()` and the connection's share of the shared bucket. Nothing in that expression depends on how young the connection is or on how many round trips it has completed. The first response byte therefore travels at the same pace as the millionth.

This matters most for the traffic that an install tends to produce: many files, a good part of them small, often on fresh connections. On a real path, such transfers are limited by the number of round trips needed to open the congestion window, not by bandwidth. A relay without that limit probably makes opening extra connections look cheaper than it is, which is the kind of decision such a bench should inform.

Take an RTT of 40 ms, no rate cap, and a response of 100000 bytes that is already waiting when the relay reads at time t. Under the present lines, the grant is as large as the server has data for, so, given enough room in the delay line, everything is read at t and falls due at t + 20 ms. With an initial window of 10 segments, 14600 bytes are read at t, 29200 at t + 40 ms, and the last 56200 at t + 80 ms, within a window that is by then 58400. The final byte falls due at t + 100 ms instead.

The grant in `pump` is the natural place for this limit, because it already decides how much leaves the server at each moment. A third term in that minimum leaves `read` and the delay line with their present roles. Making the delay line smaller would be the obvious alternative, but its room is given back when bytes are written to the client, about half a round trip after the read, whereas a congestion window is given back by an acknowledgement after a full one. Its capacity is also fixed when the connection is created, so it could not grow.

Lowering the bucket's rate at first and raising it over time is the other option. I reject it because slow start is not a lower rate: it is a burst followed by a wait. A small response that fits the initial window should pass without any extra delay, and a reduced rate would slow it down. Counting bytes in flight gives both behaviours directly.

So each connection gets a `SendWindow` that records what has been read and when it will be acknowledged, which is one RTT after the read. Acknowledged bytes leave the in-flight count and widen the window by the same amount, so a window that is filled doubles every round trip. Reads made at the same instant share one entry, which keeps the queue short.

Growth needs a condition, because otherwise a connection that never fills its window would still widen it. I let it grow only while more than half of it is in flight, measured once before the acknowledgements of that moment are taken off. Measuring it again for each entry would let the first entries suppress growth for the later ones. A response of 5000 bytes against a window of 14600 does not count as filling it, since 14600 is not less than 10000, so the window stays as it was. The same condition stops growth once a bucket is the real bottleneck, at around twice what the bucket lets into flight.

A connection kept open between downloads also needs a rule. If nothing is in flight and more than one RTT plus 200 ms has passed since the last read, the window returns to its initial size. That interval approximates a sender's retransmission timeout, after which the old window says little about the path. With an RTT of 40 ms, the pause has to exceed 240 ms.

The less obvious part is the accounting around the shared bucket. `pump` first counts the connections that want tokens and then decrements `wanting` as it serves each of them. A connection whose window is closed does not want tokens, and counting it would shrink everyone else's share for nothing. Both the count and the decrement therefore have to use the same condition, because `wanting` is a `size_t` and would wrap around if they disagreed. I put the condition in one local lambda, `wantsTokens`, and process acknowledgements in the counting loop so that windows are up to date before anyone is counted.

The `busy` flags need the same care. They mean that the buckets hold a reader back, and `pump` sets them whenever data and room remain after the read. A reader stopped by its window is not stopped by the buckets, so it must leave them alone. Otherwise the link would look in use throughout each wait, and the buckets could probably save up more tokens than an idle link should.

That decision reaches `nextWake`. Today a readable server whose bucket is not busy makes it return `t`, meaning that work can be done immediately. A reader held by its window would match that case, and the relay would spin for the whole wait and spoil the CPU time it is meant to keep low. For a closed window the right wake-up is the acknowledgement at the front of the queue. A closed window always has at least one entry, because the in-flight count has then reached a size that is above zero.

Two edges are worth stating. With an RTT of 0, an acknowledgement is due as soon as the bytes are read, so the loop wakes at once and the window opens again on the next pass. When a response ends exactly on the window, the relay notices the end of the stream only after the next acknowledgement, so that FIN can come up to one round trip late. I accept that, since it delays no data.

The option has to be off by default so that earlier measurements stay comparable. With 0 segments, `closed` is always false and `available` returns the same 1e18 that an uncapped bucket returns, so the grant and the wake-up times come out as they do now. I count in segments because that is how initial windows are usually quoted, and 10 is the common value. A negative count joins the existing check that prints the usage. Only the server-to-client direction gets a window, since requests are small, and the header comment should say so.

A test should put a server that has the whole response ready behind the relay and pin down arrival times. With an RTT of 40 ms and a window of 10, 14600 bytes should arrive in one flight, 14601 should need a second one about 40 ms later, and 100000 should take three. A second request straight after a large one should find the wider window, and one after a pause well beyond 240 ms should begin again at 14600. Running the same transfers without the option should show no such gaps, and the CPU time reported for a long RTT should stay close to zero.

@@ -4,7 +4,7 @@
 // the server.
 //
 //   link_proxy --upstream PORT [--port P] [--rtt MS] [--per-conn-rate R]
-//              [--total-rate R] [--max-seconds S]
+//              [--total-rate R] [--initial-window N] [--max-seconds S]
 //
 // What it models: a propagation delay of RTT/2 each way (a chunk read at t
 // is written at t + RTT/2, in order), a connection that carries nothing until
@@ -12,8 +12,14 @@
 // back, paced by token buckets: one per connection and one shared by all.
 // Rates are bytes per second with nginx's suffixes (k = 1024, m = 1024²,
 // g = 1024³): 8m is 8 MiB/s, as limit_rate 8m. 0 means no cap.
-// What it does not model: slow start and the rest of TCP's window growth,
-// loss, and receive windows smaller than the path's bandwidth × delay.
+// With --initial-window N (10 is the common value) it also models slow start
+// on the way back: a connection may have N segments of 1460 bytes in flight
+// at first, and twice as much after each round trip that fills the window; a
+// long idle spell takes it back to N. 0, the default, leaves slow start out:
+// a connection runs at the link's rate from its first byte.
+// What it does not model: slow start on the way to the server, the rest of
+// TCP's window growth, loss, and receive windows smaller than the path's
+// bandwidth × delay.
 //
 // It prints its port, then relays until SIGTERM or SIGINT (or --max-seconds,
 // 3600 by default) and prints one JSON line: connections accepted, the most
@@ -149,8 +155,63 @@
   bool readable = false, writable = false;
 };
 
+// The server's congestion window as slow start grows it: how many bytes may
+// be in flight on the way back, from the read here until the acknowledgement
+// one RTT later. Every acknowledged byte widens it by one, so a connection
+// that fills it doubles it each round trip. Nothing is lost on this link, so
+// only idleness narrows it.
+struct SendWindow {
+  static constexpr size_t kSegment = 1460;
+  // With the RTT, about a sender's retransmission timeout: idle for longer
+  // than that, it starts over.
+  static constexpr Nanos kIdleMargin = 200 * kMilli;
+  size_t initial = 0;  // 0: no slow start
+  size_t size = 0;
+  size_t inFlight = 0;
+  Nanos rtt = 0;
+  Nanos last = 0;  // the last time bytes were read into it
+  struct Flight {
+    Nanos acked;
+    size_t bytes;
+  };
+  std::deque<Flight> flights;
+
+  void start(size_t segments, Nanos roundTrip) {
+    initial = size = segments * kSegment;
+    rtt = roundTrip;
+  }
+  bool closed() const { return initial > 0 && inFlight >= size; }
+  double available() const {
+    return initial > 0 ? static_cast<double>(size - inFlight) : 1e18;
+  }
+  // When a closed window opens again.
+  Nanos opens() const { return flights.front().acked; }
+  void take(size_t n, Nanos t) {
+    if (initial == 0) return;
+    if (!flights.empty() && flights.back().acked == t + rtt)
+      flights.back().bytes += n;
+    else
+      flights.push_back({t + rtt, n});
+    inFlight += n;
+    last = t;
+  }
+  void acknowledge(Nanos t) {
+    // A window less than half used is not what limits the connection, and
+    // does not grow. Looked at once, before this moment's bytes come off.
+    const bool filled = size < 2 * inFlight;
+    while (!flights.empty() && flights.front().acked <= t) {
+      const size_t n = flights.front().bytes;
+      flights.pop_front();
+      inFlight -= n;
+      if (filled) size += n;
+    }
+    if (inFlight == 0 && t - last > rtt + kIdleMargin) size = initial;
+  }
+};
+
 struct Connection {
   Socket client, server;
+  SendWindow sendWindow;  // server → client
   bool connecting = true;
   Nanos opened = 0;
   Line up;    // client → server
@@ -170,6 +231,7 @@
   int port = 0;
   Nanos rtt = 0;
   double perConnRate = 0, totalRate = 0;
+  int initialWindow = 0;  // in segments; 0: no slow start
   Nanos maxRun = 3600 * kSecond;
 };
 
@@ -261,6 +323,7 @@
     c->client.fd = fd;
     c->opened = now();
     c->bucket.start(o_.perConnRate, c->opened);
+    c->sendWindow.start(static_cast<size_t>(o_.initialWindow), o_.rtt);
     c->server.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c->server.fd < 0) continue;
     setsockopt(c->server.fd, SOL_SOCKET, SO_RCVBUF, &kUpstreamReceiveBuffer,
@@ -298,6 +361,7 @@
       if (&line == &c.down) {
         c.bucket.take(static_cast<size_t>(n), t);
         shared_.take(static_cast<size_t>(n), t);
+        c.sendWindow.take(static_cast<size_t>(n), t);
       }
       if (!line.runs.empty() && line.runs.back().due == due)
         line.runs.back().bytes += static_cast<size_t>(n);
@@ -343,11 +407,19 @@
   shared_.refill(t);
   shared_.busy = false;
   const size_t n = conns_.size();
+  // Data to take, room for it and an open send window: only the buckets can
+  // hold such a reader back. One whose window is closed has no use for
+  // tokens, and leaves the link idle while it waits.
+  const auto wantsTokens = [](const Connection& c) {
+    return c.server.readable && !c.down.eof && c.down.room() > 0 && !c.sendWindow.closed();
+  };
   // Connections take the shared tokens in turn, a fair share each; what one
   // leaves goes to the next.
   size_t wanting = 0;
-  for (auto& c : conns_)
-    if (!c->connecting && c->server.readable && !c->down.eof && c->down.room() > 0) ++wanting;
+  for (auto& c : conns_) {
+    c->sendWindow.acknowledge(t);
+    if (!c->connecting && wantsTokens(*c)) ++wanting;
+  }
   for (size_t i = 0; i < n; ++i) {
     Connection& c = *conns_[(turn_ + i) % n];
     if (c.dead || c.connecting) continue;
@@ -357,15 +429,14 @@
     write(c, c.server, c.up, &stats_.toServer, t);
     c.bucket.refill(t);
     c.bucket.busy = false;
-    if (c.server.readable && !c.down.eof && c.down.room() > 0) {
+    if (wantsTokens(c)) {
       const double share = shared_.available() / static_cast<double>(std::max<size_t>(wanting, 1));
-      const double grant = std::min(c.bucket.available(), share);
+      const double grant = std::min({c.bucket.available(), share, c.sendWindow.available()});
       --wanting;
       if (grant >= 1)
         read(c, c.server, c.down, static_cast<size_t>(std::min(grant, 1e9)), t + o_.rtt / 2, t);
-      // Still data to take and room for it: the buckets hold it back.
-      if (c.server.readable && !c.down.eof && c.down.room() > 0)
-        c.bucket.busy = shared_.busy = true;
+      // It still wants tokens: the buckets hold it back.
+      if (wantsTokens(c)) c.bucket.busy = shared_.busy = true;
     }
     write(c, c.client, c.down, &stats_.toClient, t);
   }
@@ -379,16 +450,21 @@
 
 // The earliest moment something may move: now, when a source has data and
 // its line has room; a run falling due or a FIN, when its destination can
-// take it (else its EPOLLOUT wakes us); the buckets' next millisecond for a
-// reader they hold back.
+// take it (else its EPOLLOUT wakes us); the next acknowledgement for a reader
+// whose send window is closed; the buckets' next millisecond for a reader
+// they hold back.
 Nanos Relay::nextWake(Nanos t) const {
   Nanos wake = t + kSecond;
   for (const auto& c : conns_) {
     if (c->dead || c->connecting) continue;
     if (c->client.readable && !c->up.eof && c->up.room() > 0) return t;
     if (c->server.readable && !c->down.eof && c->down.room() > 0) {
-      if (!c->bucket.busy) return t;
-      wake = std::min(wake, t + kMilli);
+      if (c->sendWindow.closed()) {
+        wake = std::min(wake, c->sendWindow.opens());
+      } else {
+        if (!c->bucket.busy) return t;
+        wake = std::min(wake, t + kMilli);
+      }
     }
     for (const auto& [line, to] :
          {std::pair{&c->up, &c->server}, std::pair{&c->down, &c->client}}) {
@@ -478,6 +554,8 @@
       ok = parseRate(v, &o.perConnRate);
     else if (k == "--total-rate")
       ok = parseRate(v, &o.totalRate);
+    else if (k == "--initial-window")
+      o.initialWindow = std::atoi(v);
     else if (k == "--max-seconds")
       o.maxRun = static_cast<Nanos>(std::strtod(v, nullptr) * kSecond);
     else
@@ -487,10 +565,10 @@
       return 2;
     }
   }
-  if (o.upstream <= 0 || o.rtt < 0 || o.maxRun <= 0) {
+  if (o.upstream <= 0 || o.rtt < 0 || o.initialWindow < 0 || o.maxRun <= 0) {
     std::fprintf(stderr,
                  "usage: link_proxy --upstream PORT [--port P] [--rtt MS] [--per-conn-rate R] "
-                 "[--total-rate R] [--max-seconds S]\n");
+                 "[--total-rate R] [--initial-window N] [--max-seconds S]\n");
     return 2;
   }
   return Relay(o).run() ? 0 : 1;
